The tree pass of the collision code is harder to read than it should be. A recorded pair holds a query and a found instance, but the code that builds and handles those pairs calls them q, a and b. The letter b even means a bounding box in one loop and an instance in the next. Please make TreePass use the query and found vocabulary and give its box and sprite locals descriptive names. Pair and the comment on the tree callback should also say what the two roles are. This is for readability only: behaviour must stay exactly as it is.

Pair already has good vocabulary: one instance is the query, the other is found. PairCallback follows it, with a parameter called found and a local called query cast from the user value. TreePass, which starts the searches and then consumes the pairs, does not. Its queue loop calls the query q, and its pair loop copies s_pairs[i].query into a and s_pairs[i].found into b. A reader has to translate between three sets of names for the same two roles.

The letter b makes this worse. Inside the queue loop it is a reference to q->i_bbox, and in the pair loop it is a CInstance pointer. The two scopes do not overlap, so the compiler has no objection, but someone reading down the function meets b.left and later b->i_deactivated with nothing to signal the switch. The SpriteCollisionInfo local is called s, which is equally uninformative next to the s_ prefix that marks the statics such as s_passNumber and s_held.

The roles matter because the pair is not symmetrical here. When a pair meets, only the found instance goes to the front of g_CollisionCheckQueue, through Queue_PushFront(g_CollisionCheckQueue, b). With a and b, that line looks like an arbitrary choice or even an oversight. With found in its place, it says which side of the search is queued again, and a reader can ask the right question about it.

I considered renaming the Pair fields to match a and b, but that would discard the only names that carry meaning. I also considered moving the queue loop body into a helper, which would force some naming, but it would turn a readability change into a restructuring of code that edits the queue while walking it. Renaming locals keeps each statement where it is. HandleMeeting takes its two instances by position, so passing query and found in the same order as a and b is enough.

For the boxes I use bbox for the instance's own box and searchBox for the ordered one built from it. Calling them bbox and box would leave two nearly identical names side by side. Take an i_bbox with left 40, top 5, right 10 and bottom 25. Today b holds those edges and box becomes 10, 5, 40, 25, which goes to tree->Search. Under the new names bbox holds the same edges, searchBox is the same 10, 5, 40, 25, and the search receives it in the same argument position.

The main risk in a rename like this is a missed or swapped name, so I check the sensitive spots. The next pointer must still be read from the link before Queue_Remove, both for an instance that is not live and for one that has been handled. The held-over condition must still combine i_precise, CollisionSprite and a frameCount of at least 2, so a precise instance whose sprite has 1 frame is not held and one with 2 frames is. In the pair loop, Collision_Instance must still be called on the query with the found instance as its argument. If the found instance is deactivated, the pair is skipped before that test, exactly as now.

The comments need a little care too. The one above PairCallback says only that the user value is the query instance. I tie it to Pair, so the term has one place where it is explained, and I give each Pair field a short description of its role. I leave the comment about instances that can be half of no pair alone, because it describes the CanMeet condition and stays accurate.

No new test is needed, since no result changes. The existing collision pass test calls HandleCollision and checks Collision_LastSearchCount and Collision_LastPairCount, which covers how many searches run and how many pairs are handled. If I wanted one more safeguard, it would be a case where a pair meets and the next pass is checked for searching from the found instance again, because that is the asymmetry the new names bring out.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Pair {
-    CInstance* query;
-    CInstance* found;
+    CInstance* query;   // the queued instance the tree was searched for
+    CInstance* found;   // the instance that search came upon
 };
 
 // The pair array keeps its block from pass to pass.
@@ -119,7 +119,7 @@
     return a->i_object != nullptr && a->i_object->GetInheritedEvent(kEventCollision, b->i_objindex) != nullptr;
 }
 
-// Tree callback: the user value is the query instance.
+// Tree callback: the user value is the query of the pair (see Pair).
 bool PairCallback(CInstance* found, void* user)
 {
     CInstance* query = static_cast<CInstance*>(user);
@@ -181,34 +181,34 @@
     RTree* tree = Collision_Tree();
     if (tree != nullptr) {
         Collision_UpdateDirty();
-        for (CInstance* q = g_CollisionCheckQueue.head; q != nullptr;) {
-            CInstance* next = q->i_collisionlink.next;
-            if (!Live(q)) {
-                Queue_Remove(g_CollisionCheckQueue, q);
-                q = next;
+        for (CInstance* query = g_CollisionCheckQueue.head; query != nullptr;) {
+            CInstance* next = query->i_collisionlink.next;
+            if (!Live(query)) {
+                Queue_Remove(g_CollisionCheckQueue, query);
+                query = next;
                 continue;
             }
             // An instance that can be half of no pair would find only instances the pair
             // callback turns away: it is not searched for, and all else is as after a search.
-            if (CanMeet(q)) {
-                const BoundingBox& b = q->i_bbox;
-                const BoundingBox box = {std::min(b.left, b.right), std::min(b.top, b.bottom),
-                                         std::max(b.left, b.right), std::max(b.top, b.bottom)};
+            if (CanMeet(query)) {
+                const BoundingBox& bbox = query->i_bbox;
+                const BoundingBox searchBox = {std::min(bbox.left, bbox.right), std::min(bbox.top, bbox.bottom),
+                                               std::max(bbox.left, bbox.right), std::max(bbox.top, bbox.bottom)};
                 TreeSearchGuard guard;
-                tree->Search(tree->Root(), box, nullptr, PairCallback, q);
+                tree->Search(tree->Root(), searchBox, nullptr, PairCallback, query);
                 ++s_searches;
             }
-            Queue_Remove(g_CollisionCheckQueue, q);
-            SpriteCollisionInfo s;
-            if (q->i_precise && q->CollisionSprite(&s) && s.frameCount >= 2) {
+            Queue_Remove(g_CollisionCheckQueue, query);
+            SpriteCollisionInfo sprite;
+            if (query->i_precise && query->CollisionSprite(&sprite) && sprite.frameCount >= 2) {
                 static List<CInstance*> s_held;
                 held = &s_held;
                 // One not held over would miss its collisions at its next frame.
-                if (!held->Add(q))
+                if (!held->Add(query))
                     MemoryManager::OnRefused();
             }
-            q->i_collisionpass = s_passNumber;
-            q = next;
+            query->i_collisionpass = s_passNumber;
+            query = next;
         }
     }
     ++s_passNumber;
@@ -220,12 +220,12 @@
         held->count = 0;
     }
     for (int32_t i = 0; i < s_pairCount; ++i) {
-        CInstance* a = s_pairs[i].query;
-        CInstance* b = s_pairs[i].found;
-        if (a->i_deactivated || b->i_deactivated || !a->Collision_Instance(b, true))
-            continue;
-        Queue_PushFront(g_CollisionCheckQueue, b);
-        HandleMeeting(a, b);
+        CInstance* query = s_pairs[i].query;
+        CInstance* found = s_pairs[i].found;
+        if (query->i_deactivated || found->i_deactivated || !query->Collision_Instance(found, true))
+            continue;
+        Queue_PushFront(g_CollisionCheckQueue, found);
+        HandleMeeting(query, found);
     }
 }
 
